The every-slot round-trip test in the patch I/O tests repeats the same raw byte copying in nearly every branch of its field-kind switch, so the value each kind gets is hard to pick out. Its read-back loop works out the expected slot through a pointer that is reassigned halfway, and a mismatch reports only a memcmp result. Two other tests spell out the same partial record comparison. Please remove this duplication, keeping the same values written and the same slots compared, and have a round-trip mismatch show what both slots hold.

The every-slot round-trip test fills each stored slot of each writable table row with a chosen value, then checks that the value comes back from the text. What matters in its switch is which value each FieldKind receives. At present that is buried: each writing branch opens a brace, declares a local v, copies four bytes with std::memcpy, breaks and closes the brace. The mask branch copies twice, once to fetch the default and once to store the flipped word.

The cause is that the test has no notion of a slot as something to read or write. It holds a raw byte pointer to the record, computes an address from the row's Offset and the slot number, and leaves each branch to move the bytes. The read-back half repeats the same address arithmetic on a second byte pointer, this time for the loaded record. The layout rule, 4-byte steps from Offset, is therefore written out in both halves of the test.

I want that rule in one place. Two small templates, ReadRowSlot and WriteRowSlot, take the parameter record, the table row and the slot number, and they do the address arithmetic and the copy. Each has a static_assert that the type is 4 bytes wide, so a double or a 64-bit integer passed by mistake fails to compile instead of spilling into the neighbouring slot. The present branches rely on the author picking the right type for v, because the literal 4 in memcpy does not check it.

I keep std::memcpy inside the templates instead of casting the address to a float or integer pointer. The switch covers several value types over the same record, and byte copying is the way to do that without breaking the aliasing rules. Masks are one case where this matters: the word is read, inverted and written back through the same address. With the templates this becomes one expression that writes LaneTrue when the held word is 0, and 0 otherwise.

Another option is to move the whole switch into a function that returns the word to store. I decide against it. The read-only branch has to skip the rest of the loop body with continue, and its comment says that the skip also keeps those rows out of the count. A separate function would need some way to signal that case, and the reader would have to jump away from the test to learn what it writes. The branches are short enough to stay in place once the copying is gone.

The Single and Integer branches also share the expression that picks a point inside the slider's range: Lo plus the width times mix. I compute it once as inRange, next to mix. It has to be a double, because Lo and Hi are doubles and the present expression is evaluated in double before it is narrowed. Declaring it as float would round before the integer truncation and could move a value that lies close to a whole number.

An example with numbers is the one in the Integer comment, a range of -12 to 12 at slot 0. There mix is 0.25, so the present code computes -12 + 24 * 0.25 = -6 and stores it as an int32_t. The new code gets inRange = -6.0, casts it to the same int32_t and stores the same four bytes. For a Single row with the range -48 to 48 at slot 1, mix is 0.265625 and the point is -22.5. Rounding that to 64ths leaves -22.5 under both versions.

The Step branch has a local named stage that serves only to ask whether the slot belongs to stage 0. Since a stage holds four lanes, slot / 4 == 0 is the same question as slot < 4 for the non-negative slots of this loop. I use the direct comparison and let the comment say that stage 0 is slots 0 to 3. Slot 5, for instance, lies in stage 1 and gets -1 shifted left by 4 as an unsigned word, which is 0xFFFFFFF0 in both forms.

The read-back loop has a different kind of awkwardness. It sets expect to the slot's own address, skips the unstored slots of staged rows, then tests the same StoredSlots bound again to redirect expect to slot 0. The comment that introduces expect describes both unstored cases, although each is handled further down. I replace this with one boolean, stored, and one index, from, which is the slot itself when it is stored and 0 when it is not. Each comment can then sit beside the line that it explains.

DelayClocked shows the second case. Its row is built with Pair, so it has two slots of which the file stores one. At slot 1 the present code first points expect at slot 1 and then moves it back to the row's Offset. The new code gets stored = false and from = 0, so slot 1 of the loaded record is still compared with slot 0 of the record as written. At slot 0, both versions compare slot 0 with slot 0.

The comparison itself stays bitwise. I read both slots as uint32_t, which is equal exactly when the four bytes are equal, so the check is as strict as the memcmp. Reading Single rows as float would loosen it, because 0 and -0 compare equal as floats. The gain is in the failure output: EXPECT_EQ on a memcmp result prints some non-zero number, whereas EXPECT_EQ on the two words prints what was read and what was expected. The row's Key and the slot number are still appended.

The golden-file load test and the missing-file test both compare a patch with a fresh reference by memcmp over the bytes before FX1Ptr. Only the golden test says in a comment that the comparison stops there. I give that comparison a name, SameBytesBeforeFX1Ptr, and move the comment to it, so both tests share one cut-off and one comment. It returns a bool instead of asserting internally, so that a failure is still reported at the line of the test that made the check. The failure text there names the call instead of a memcmp result, which loses nothing useful.

Both tests hold a TestPatch, whose operator* gives an XPatch&, and XPatch derives from XPatchParams. Passing *t and *reference therefore binds to the same parameter record that Params() returns, and the explicit accessor is not needed. The comparison takes const references, so it cannot disturb either patch. The length is still offsetof(XPatchParams, FX1Ptr), so exactly the same bytes are compared as now.

No new test case is needed, because the behaviour under test does not move and these tests are themselves the check. What has to hold is that each kind still receives the value it receives today, that read-only rows are still skipped in both loops, and that the unstored last envelope stage is still left out of the comparison. The helpers use only std::memcpy, std::memcmp and offsetof, which the present lines already use, so no include changes. They belong ahead of the first test, where the tests that need them can reach them.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// One 4-byte slot of a table row in a parameter record. Slots follow each other in 4-byte steps
+// from the row's Offset.
+template <class T>
+T ReadRowSlot(const XPatchParams& p, const PatchParam& r, int slot) {
+  static_assert(sizeof(T) == 4);
+  T v;
+  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&p) + r.Offset + 4 * slot, sizeof(v));
+  return v;
+}
+
+template <class T>
+void WriteRowSlot(XPatchParams& p, const PatchParam& r, int slot, T v) {
+  static_assert(sizeof(T) == 4);
+  std::memcpy(reinterpret_cast<unsigned char*>(&p) + r.Offset + 4 * slot, &v, sizeof(v));
+}
+
+// The bytes are compared only up to FX1Ptr; the fields from that pointer on are not compared.
+bool SameBytesBeforeFX1Ptr(const XPatchParams& a, const XPatchParams& b) {
+  return std::memcmp(&a, &b, offsetof(XPatchParams, FX1Ptr)) == 0;
+}
+
 TEST(PatchIOTest, GoldenDefaultPatchWritesTheGoldenFile) {
   TestPatch t;
   const std::string text = PatchFileText(t.get());
@@ -69,8 +90,7 @@
   TestPatch reference;
   t->Volume = 0.1f;
   LoadPatch(t.get(), DataDir + "Default.qb", true);
-  // The bytes are compared only up to FX1Ptr; the fields from that pointer on are not compared.
-  EXPECT_EQ(std::memcmp(&t->Params(), &reference->Params(), offsetof(XPatchParams, FX1Ptr)), 0);
+  EXPECT_TRUE(SameBytesBeforeFX1Ptr(*t, *reference));
   EXPECT_EQ(t->PatchFile, DataDir + "Default.qb");
 }
 
@@ -164,71 +184,49 @@
   // the default. A slot read into the wrong place then shows.
   TestPatch t;
   XPatchParams& p = t->Params();
-  auto* bytes = reinterpret_cast<unsigned char*>(&p);
   int set = 0;
   for (const PatchParam& r : PatchParams()) {
     for (int slot = 0; slot < StoredSlots(r); ++slot) {
-      // Slots follow each other in 4-byte steps from the row's Offset.
-      unsigned char* at = bytes + r.Offset + 4 * slot;
       const ParamRange range = r.Normal[SlotLane(r, slot)];
       // Distinct per slot, so a slot read into its neighbour shows; Singles in 64ths, which the
       // file's decimal text holds exactly.
       const float mix = 0.25f + static_cast<float>(slot) / 64.0f;
+      const double inRange = range.Lo + (range.Hi - range.Lo) * mix;
       switch (r.Kind) {
-        case FieldKind::Single: {
-          const float v =
-              range.Empty()
-                  ? 0.375f + static_cast<float>(slot)
-                  : std::round(static_cast<float>(range.Lo + (range.Hi - range.Lo) * mix) * 64) / 64;
-          std::memcpy(at, &v, 4);
-          break;
-        }
-        case FieldKind::Integer: {
+        case FieldKind::Single:
+          WriteRowSlot<float>(p, r, slot,
+                              range.Empty() ? 0.375f + static_cast<float>(slot)
+                                            : std::round(static_cast<float>(inRange) * 64) / 64);
+          break;
+        case FieldKind::Integer:
           // The value is truncated toward zero. A range of -12..12 at slot 0 gives -12 + 24 * 0.25
           // = -6.
-          const auto v = static_cast<int32_t>(range.Lo + (range.Hi - range.Lo) * mix);
-          std::memcpy(at, &v, 4);
-          break;
-        }
-        case FieldKind::Word: {
-          const uint32_t v = 1;  // the oversampling switch takes no more
-          std::memcpy(at, &v, 4);
-          break;
-        }
-        case FieldKind::Mask: {
-          uint32_t v;
-          std::memcpy(&v, at, 4);
+          WriteRowSlot(p, r, slot, static_cast<int32_t>(inRange));
+          break;
+        case FieldKind::Word:
+          WriteRowSlot<uint32_t>(p, r, slot, 1);  // the oversampling switch takes no more
+          break;
+        case FieldKind::Mask:
           // The mask is flipped from whatever the default holds, so it always differs.
-          v = v == 0 ? LaneTrue : 0u;
-          std::memcpy(at, &v, 4);
-          break;
-        }
-        case FieldKind::Index: {
+          WriteRowSlot<uint32_t>(p, r, slot, ReadRowSlot<uint32_t>(p, r, slot) == 0 ? LaneTrue : 0u);
+          break;
+        case FieldKind::Index:
           // Indices cycle through 0..Hi by slot, so each stays a valid choice.
-          const auto v = static_cast<uint32_t>(slot % static_cast<int>(range.Hi + 1));
-          std::memcpy(at, &v, 4);
-          break;
-        }
-        case FieldKind::Step: {
-          const int stage = slot / 4;
-          // Stage 0 steps forward two stages and every later stage steps back one, so each target
-          // stays inside the stages.
-          const uint32_t v = static_cast<uint32_t>(stage == 0 ? 2 : -1) << 4;  // lands on a stage
-          std::memcpy(at, &v, 4);
-          break;
-        }
-        case FieldKind::Source: {
+          WriteRowSlot(p, r, slot, static_cast<uint32_t>(slot % static_cast<int>(range.Hi + 1)));
+          break;
+        case FieldKind::Step:
+          // Stage 0 (slots 0 to 3) steps forward two stages and every later stage steps back one,
+          // so each target stays inside the stages.
+          WriteRowSlot<uint32_t>(p, r, slot, static_cast<uint32_t>(slot < 4 ? 2 : -1) << 4);
+          break;
+        case FieldKind::Source:
           // Sources are controllers 0, 1, ... (-1 - slot), and destinations are 1 + slot. Both
           // fall in the number ranges that the routing accepts.
-          const int32_t v = -1 - slot;
-          std::memcpy(at, &v, 4);
-          break;
-        }
-        case FieldKind::Dest: {
-          const int32_t v = 1 + slot;
-          std::memcpy(at, &v, 4);
-          break;
-        }
+          WriteRowSlot<int32_t>(p, r, slot, -1 - slot);
+          break;
+        case FieldKind::Dest:
+          WriteRowSlot<int32_t>(p, r, slot, 1 + slot);
+          break;
         case FieldKind::ReadOnly:
           // This skips the count as well, so read-only rows add nothing to set.
           continue;  // never written
@@ -242,20 +240,18 @@
   TLoadedPatch loaded;
   // The text is parsed straight into a TLoadedPatch, without a file or a live patch.
   ReadPatchText(PatchFileText(t.get()), loaded);
-  const auto* back = reinterpret_cast<const unsigned char*>(&loaded.Params);
   for (const PatchParam& r : PatchParams()) {
     if (r.Kind == FieldKind::ReadOnly) continue;
     // This goes over every slot of the row, stored or not.
     for (int slot = 0; slot < RowSlots(r); ++slot) {
-      const size_t at = r.Offset + 4 * size_t(slot);
-      // Slots the file does not store: the last envelope stage (its default), and the lines a
-      // delay's clock switch drives (a copy of the stored one).
-      const unsigned char* expect = bytes + at;
-      // For staged rows, unstored slots are not compared.
-      if (r.Staged && slot >= StoredSlots(r)) continue;
-      // Other unstored slots must equal slot 0 of the row as written.
-      if (slot >= StoredSlots(r)) expect = bytes + r.Offset;
-      EXPECT_EQ(std::memcmp(back + at, expect, 4), 0) << r.Key << " slot " << slot;
+      const bool stored = slot < StoredSlots(r);
+      // The file does not store the last envelope stage (its default), and it is not compared.
+      if (r.Staged && !stored) continue;
+      // The other unstored slots are the lines a delay's clock switch drives. They must equal
+      // slot 0 of the row as written.
+      const int from = stored ? slot : 0;
+      EXPECT_EQ(ReadRowSlot<uint32_t>(loaded.Params, r, slot), ReadRowSlot<uint32_t>(p, r, from))
+          << r.Key << " slot " << slot;
     }
   }
 }
@@ -470,7 +466,7 @@
   // A missing file does not throw. It loads the defaults and still takes the file's name.
   LoadPatch(t.get(), dir.File("none.qb"), true);
   EXPECT_EQ(t->PatchFile, dir.File("none.qb"));
-  EXPECT_EQ(std::memcmp(&t->Params(), &reference->Params(), offsetof(XPatchParams, FX1Ptr)), 0);
+  EXPECT_TRUE(SameBytesBeforeFX1Ptr(*t, *reference));
 }
 
 TEST(PatchIOTest, ReadFailedLoadLeavesThePatchUntouched) {
